For an arbitrary command argument, the fuzz target only bounds the length of the result and, when there is no caret, checks that the result is a substring of the input. Unquoted arguments, an unclosed quote, a lower-case letter after a caret and a final caret can therefore convert wrongly unnoticed. The target should require the exact bytes that the documented rules give, because a device receives those bytes.

CheckCmdString converts the raw input once and then asks little of the result. Its size may not exceed the trimmed length minus 2, or 0 when fewer than two bytes remain. If the input holds no caret, the result must also occur somewhere in the input. An empty string satisfies both properties for any input, so they say almost nothing about malformed arguments. Text that is properly quoted and escaped is probably covered by a round trip further down, but such text does not reach the odd cases.

The contract of ProcessCmdString is precise enough to demand more. It trims bytes below 33, keeps at most n - 2 bytes after the first double quote or from the start when there is none, then resolves carets. A lower-case letter after a caret counts as upper case, and a final caret is dropped. I therefore want a small reference implementation, ReferenceCmdString, and an equality check against it. More loose properties, such as one for unquoted text and one for a trailing caret, would leave the combinations open, and fixed examples would waste what a fuzzer is good at. The reference cuts the text with find and substr and copies the pieces between carets.

The reference needs the trimmed text itself and not just its length, so TrimmedLength becomes Trimmed and returns a string_view, while the size bound takes size() of it. A text of two bytes or fewer has to return early, because n - 2 would wrap around for an unsigned length below 2. A quote at the very end is harmless, since substr accepts a start equal to the size and gives an empty view. The byte after a caret is read as unsigned char, and the subtraction of 64 is masked to eight bits, which gives the modulo 256 result for bytes below 64.

Take the input abcd. It has four bytes and no quote, so the right answer is ab. The present checks accept cd or an empty string just as well, while the equality check accepts only ab. Now take the argument "^m^" with its quotes: five bytes, of which the three after the first quote are kept. The right answer is a single CR. Today a conversion that forgets the upper-case step and returns a hyphen passes, because its size is within 3 and the caret disables the substring check. With the reference it fails.

Random input seldom starts with a quote, and in unquoted text the last two bytes are cut off, which hides much of what the input ends with. So I also compare the result for the input wrapped in plain quotes, with its carets left as they are. There a caret at the end of the input becomes the final caret of the kept text, and lower-case letters after carets survive to the escape step. The existing size and substring checks stay: apart from the shared Trimmed they are independent of the reference, so they would still catch a result longer than n - 2 bytes that it happened to share.

@@ -32,21 +32,49 @@
     return text;
 }
 
-std::size_t TrimmedLength(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) < 33)
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) < 33)
         --end;
-    return end - begin;
+    return text.substr(begin, end - begin);
+}
+
+// The command text rules again, by other means: the kept part is cut out first, then the pieces
+// between the carets are copied whole.
+std::string ReferenceCmdString(std::string_view argument)
+{
+    const std::string_view text = Trimmed(argument);
+    if (text.size() <= 2)
+        return {};
+    const std::size_t quote = text.find('"');
+    const std::size_t begin = quote == std::string_view::npos ? 0 : quote + 1;
+    std::string_view rest = text.substr(begin, text.size() - 2);
+    std::string bytes;
+    for (;;) {
+        const std::size_t caret = rest.find('^');
+        bytes += rest.substr(0, caret);
+        if (caret == std::string_view::npos || caret + 1 == rest.size())
+            return bytes;
+        const auto u = static_cast<unsigned char>(rest[caret + 1]);
+        const int upper = u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+        bytes += static_cast<char>((upper - 64) & 0xFF);
+        rest.remove_prefix(caret + 2);
+    }
 }
 
 void CheckCmdString(std::string_view input)
 {
     const std::string bytes = ProcessCmdString(input);
+    FUZZ_CHECK(bytes == ReferenceCmdString(input));
+    // Between plain quotes the carets of the input, a final one too, reach the escape rule.
+    const std::string wrapped = "\"" + std::string(input) + "\"";
+    FUZZ_CHECK(ProcessCmdString(wrapped) == ReferenceCmdString(wrapped));
+
     // Quotes and escapes only ever take bytes away.
-    const std::size_t n = TrimmedLength(input);
+    const std::size_t n = Trimmed(input).size();
     FUZZ_CHECK(bytes.size() <= (n >= 2 ? n - 2 : 0));
     if (input.find('^') == std::string_view::npos)
         FUZZ_CHECK(input.find(bytes) != std::string_view::npos);
